The persistence tests barely touch the part of a record that belongs to the host. The test for writing checks one numbered parameter and one string, and the save and import test stores only what the objects write themselves. A record line could therefore lose or mix up the remaining parameters, flags or strings unnoticed. Please cover parameters 2 to 19, the ten flags and the five strings for plain objects: they should survive a write by the object, the trip through the text lines, and a write over the loaded record after import into a second host.

A TDatenStruktur has more fields than a data object knows about. Write sets the handle, type, Next, name, parent, system and ParamN(1), and what is left is for the host: ParamN(2) to ParamN(19), ten flags and five strings. The tests pin down the object's own share well, but they hardly look at the host's share.

WriteSetsItsFieldsAndLeavesTheRest puts 55 into ParamN(2) and "keep" into StringN(1), and checks that both are still there after Write. No flag is set in that record, and no parameter above the second. If Write began to clear BoolN(4) or ParamN(12), this test would still pass, because those fields start at their defaults and would end there too.

The tree test has the same gap in a more important place. Its saving loop starts each object from a fresh TDatenStruktur, calls Write and stores the result of WriteDatensatz. Whatever Write does not set keeps its default value, so for plain objects the host's fields go into the line as zeros, false and empty strings. The comparison after loading builds its expected record in the same way. Two default values match even when the text format swaps ParamN(7) with ParamN(8) or drops a flag.

I want one rule that gives these fields recognisable values, and one check that uses the same rule. FillHostFields takes a seed and derives every value from the seed and the field number. ExpectHostFields fills a second record with the same seed and compares the fields one at a time, naming the field and the seed in the failure message. The existing operator== check stays, but its failure message is only the whole line, which makes a single wrong field hard to spot among forty items.

For a plain object with handle 3, the saved record today has 0 in ParamN(7), false in BoolN(1) and an empty StringN(2). With the handle as seed, the same fields become -307, true and the text Wert 3, "2". For handle 4 they become -407, false and Wert 4, "2". Parameters thus differ by number and by record, so a shifted column or a mixed-up record shows. The parity rule gives neighbouring seeds opposite flags, so records with handles 3 and 4 together take each flag through both values. Odd parameters are negative, which also sends the minus sign through the text. The strings contain a comma and quotes, because those characters matter in a comma-text line.

An obvious alternative is to add more arguments to the record helper next to these functions. I decide against it, because the tree test gets its records from Write and not from that helper, and a long list of positional arguments would be hard to read. Writing out 33 assignments by hand in several tests would be worse. A seeded rule keeps the filling and the expectation together, so they cannot drift apart.

I limit the filled fields to plain objects. TSystem and TOrdner each override Write, and TSystem overrides Import as well, so these classes may have uses of their own for some of the numbered fields. That still has to be checked before a test claims those fields for the host. CarriesHostFields therefore excludes types 1 and 3, the system and folder types of the test classes. Their records keep going through the save and the comparison as they do today.

In the saving loop I fill the values after Write, just before the line is composed. No further Write call is needed there, so the expected count of four posted notices still holds. After loading, the expected record receives the same values before the equality check, since otherwise that check would compare filled fields with defaults. The comment saying that a record equals a fresh Write has to change with it, because for plain objects the host's values now belong to the expectation.

The import step needs a check of its own. At present each imported object writes into an empty record, which shows its converted handles but says nothing about a host that saves into the record it loaded. I copy the loaded record, let the imported object write over the copy, and expect the handle, parent and system to match the freshly written record. The host's fields must still have the values seeded with the old handle, so ExpectHostFields gets a.Handle there and not the converted one. Working on a copy leaves the container untouched for whatever follows.

In the direct Write test I use a second record with seed 6 and leave the existing assertions alone. I set its ParamN(1) to 99 first, so the check shows that Write replaces this one parameter with position 3 while the other eighteen stay. None of this needs a change outside the tests, because the expectations follow from the documented split between the object's fields and the rest of the record.

@@ -23,6 +23,35 @@
     r.Parent = parent;
     r.ParamN(1) = pos;
     return r;
+}
+
+// Fills the fields that a plain object's Write leaves to the host: ParamN(2) to ParamN(19), the
+// flags and the strings. Every value follows from the seed and the field number.
+void FillHostFields(TDatenStruktur& r, int seed) {
+    for (int n = 2; n <= 19; ++n)
+        r.ParamN(n) = (n % 2 ? -1 : 1) * (seed * 100 + n);
+    for (int n = 1; n <= 10; ++n)
+        r.BoolN(n) = (seed + n) % 2 == 0;
+    for (int n = 1; n <= 5; ++n)
+        r.StringN(n) = "Wert " + std::to_string(seed) + ", \"" + std::to_string(n) + "\"";
+}
+
+// Compares the same fields one by one, so that a failure names the field.
+void ExpectHostFields(TDatenStruktur& r, int seed) {
+    TDatenStruktur expected;
+    FillHostFields(expected, seed);
+    for (int n = 2; n <= 19; ++n)
+        EXPECT_EQ(r.ParamN(n), expected.ParamN(n)) << "Param" << n << ", seed " << seed;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(r.BoolN(n), expected.BoolN(n)) << "Bool" << n << ", seed " << seed;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(r.StringN(n), expected.StringN(n)) << "String" << n << ", seed " << seed;
+}
+
+// Systems (type 1) and folders (type 3) have a Write of their own, so only the records of plain
+// objects get host values.
+bool CarriesHostFields(const TDatenStruktur& r) {
+    return r.Typ != 1 && r.Typ != 3;
 }
 
 TEST_F(PersistenceTest, WriteSetsItsFieldsAndLeavesTheRest) {
@@ -44,6 +73,14 @@
     EXPECT_EQ(r.ParamN(1), 3);
     EXPECT_EQ(r.ParamN(2), 55);
     EXPECT_EQ(r.StringN(1), "keep");
+
+    // With all host fields set, Write still replaces ParamN(1) and keeps the others.
+    TDatenStruktur full;
+    FillHostFields(full, 6);
+    full.ParamN(1) = 99;
+    o.Write(full);
+    EXPECT_EQ(full.ParamN(1), 3);
+    ExpectHostFields(full, 6);
 }
 
 TEST_F(PersistenceTest, EinfuegenAndQuorImportTakeTheFirstRecordOfTheType) {
@@ -228,6 +265,9 @@
     for (auto* o : tree) {
         TDatenStruktur r;
         o->Write(r);
+        // The host adds its own values to the records of plain objects, seeded with the handle.
+        if (CarriesHostFields(r))
+            FillHostFields(r, r.Handle);
         file.push_back(r.WriteDatensatz());
     }
     // Each Write posted one notice, four in all.
@@ -246,7 +286,12 @@
         TDatenStruktur written;
         o->Write(written);
         ASSERT_NE(loaded.Get(o->GetHandle()), nullptr);
-        // Every record read back equals what a fresh Write gives.
+        // Every record read back equals what a fresh Write gives, together with the host's values
+        // where the saved record had them.
+        if (CarriesHostFields(written)) {
+            FillHostFields(written, written.Handle);
+            ExpectHostFields(*loaded.Get(o->GetHandle()), written.Handle);
+        }
         EXPECT_TRUE(*loaded.Get(o->GetHandle()) == written) << loaded.Get(o->GetHandle())->WriteDatensatz();
     }
 
@@ -300,6 +345,16 @@
         EXPECT_EQ(b.Typ, a.Typ);
         EXPECT_EQ(b.ParamN(1), a.ParamN(1));
         EXPECT_EQ(b.Next, a.Next);
+        if (!CarriesHostFields(b))
+            continue;
+        // Written over a copy of the loaded record, the imported object sets its converted handles
+        // and keeps the host's values, which were seeded with the old handle.
+        TDatenStruktur kept = *loaded.Get(a.Handle);
+        imported[i]->Write(kept);
+        EXPECT_EQ(kept.Handle, b.Handle);
+        EXPECT_EQ(kept.Parent, b.Parent);
+        EXPECT_EQ(kept.System, b.System);
+        ExpectHostFields(kept, a.Handle);
     }
 
     // Paste back: every object finds the record of its type and the container stays whole.
